Tapping a system away from the middle of the star map can select the wrong one. Where two markers lie roughly in line with the centre of the view, a tap exactly on the farther marker may return the nearer one, so the player gets a system they did not touch. Pick should return the system whose marker is nearest the tapped point on the map, with or without a physics world in the scene. A tap should also reach equally far in both kinds of scene, including when the map object is scaled. A tap out of reach of the markers must still select nothing.

Pick turns the tapped pixel into a ray and then takes one of two routes. With a physics world it casts the ray against the map layer, takes the hit it gets back and returns the space_system found at or above that object. Without one, it walks m_system_objects and keeps the system whose centre the ray passes most closely, as long as the miss is no larger than marker_radius. Both routes answer a question about the ray in space, while the player is pointing at a place on a flat map.

The two questions agree only near the middle of the view. The markers are flat discs on the map plane, and the map camera looks straight down with a very wide field of view, so rays towards the edge of the screen run at a shallow angle to that plane. The colliders are spheres of marker_radius. A shallow ray on its way to one marker can therefore pass through the sphere of another that lies closer to the centre of the view, and a ray cast reports that one because it is met first.

Take a camera 1.5 units above the plane at x = 0, the default marker_radius of 0.25, and systems at x = 5.2 and x = 6, both at z = 0. A tap on the exact centre of the second gives a ray about 6.18 units long down to the plane. It passes the centre at 5.2 at a distance of 0.8 * 1.5 / 6.18, which is about 0.19. That is inside the 0.25 sphere, so the physics route returns the system at 5.2, although the finger is 0.8 units away from it on the map.

The route without physics gets this case right, because the ray misses the centre at 6 by zero. It still fails on a slightly different one. Tap the same point (6, 0, 0), with one system at (5.4, 0, 0) and another at (6, 0, 0.2). The ray misses the first centre by about 0.15 and the second by 0.2, so best_miss settles on the first, although it is three times as far from the tap on the map. Perpendicular distance shrinks offsets that point towards the centre of the view and leaves sideways offsets at full length.

So the right measure is distance on the map plane. I intersect the ray with the plane through the "systems" object, using its up direction as the normal, and call that point tapped. The model places its systems at y = 0 in that object's space, so the centres lie on this plane. With the camera looking straight down, the plane is parallel to the screen, and the marker nearest tapped is also the one nearest the finger in pixels. In the first example the distances on the plane are 0.8 and 0, and in the second 0.6 and 0.2, so both taps select the intended system.

I considered keeping the ray cast and correcting its answer afterwards. That does not work well, because it yields a single hit, and the marker the player meant may be the one hidden behind it. The loop over m_system_objects already has everything needed to compare the candidates, so I use it for every scene. Having one route also means that a headless scene and a scene with physics cannot disagree about the same tap.

The other choice is which markers qualify at all. I could demand that the centre lies within marker_radius of tapped, but that would shrink the target towards the screen edges, where the spheres are more forgiving today. Small markers are hard enough to hit with a finger. I therefore keep the present condition, that the ray passes within the marker's radius of the centre, and change only how the winner is chosen among the markers that meet it. For the camera above the map, a tap that finds a system today still finds one.

The radius itself needs care, because the two routes do not treat it alike. A sphere_collider scales its radius by the largest absolute axis of the object's world scale, whereas the loop compares against the bare marker_radius. On a map scaled by 2, a tap reaches 0.5 units from a centre with physics and 0.25 without. Since the loop now serves both kinds of scene, it has to apply the collider's rule, or scaled maps with physics would lose half their reach. At scale 1 nothing differs.

Some conditions carry over unchanged. Systems that are gone or inactive in the hierarchy are skipped, which also matches physics, where colliders take part only while their object is active. A centre behind the ray's origin or more than k_pick_distance along it is ignored. A ray that runs along the plane, or meets it behind the origin or beyond k_pick_distance, has no tapped point, so Pick returns null. That should not happen with a camera looking down at the map.

Leaving out the cast has one consequence worth checking: a collider of some other kind on k_map_layer would no longer block a tap. The systems are probably the only objects there with colliders, and a blocked tap would hardly be wanted anyway. I keep the sphere colliders themselves, since other queries on that layer may depend on them, and I note beside them why Pick does not cast against them.

The cost is one pass over the systems for each Pick call, with a few vector operations per active system. Picks come from fingers landing on the map, so this is not work done on every frame, and scenes without physics already pay the same price.

Tests should place two systems in line with the view centre, project the farther one to the screen, tap there and expect that system, once with a physics world and once without. The sideways arrangement from the second example deserves its own case, since the miss distance alone gets it wrong. A tap far from every marker should still give null, and a map scaled by 2 should accept a tap 0.4 units from a centre near the middle of the view in both kinds of scene.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float k_pick_distance = 1000.0f;
+// A ray flatter than this against the map plane counts as running along it.
+constexpr float k_min_slope = 1.0e-6f;
 // Low enough that a camera over a chunk centre stays within the chunks'
 // show distance (3 x chunck_size) of all eight neighbours; the wide view
 // angle then shows that whole block.
@@ -149,6 +151,36 @@
     return m;
 }
 
+// The distance along a ray to the plane through `point`. None when the ray runs along the plane,
+// or meets it behind the origin or beyond the pick distance.
+std::optional<float> plane_distance(const platform::vec3& origin, const platform::vec3& dir,
+                                    const platform::vec3& point, const platform::vec3& normal) {
+    const float slope = glm::dot(dir, normal);
+    if (std::abs(slope) < k_min_slope) return std::nullopt;
+    const float t = glm::dot(point - origin, normal) / slope;
+    if (t < 0.0f || t > k_pick_distance) return std::nullopt;
+    return t;
+}
+
+// How far a ray passes from `centre`. None when the centre lies behind the origin or beyond the
+// pick distance.
+std::optional<float> ray_miss(const platform::vec3& origin, const platform::vec3& dir,
+                              const platform::vec3& centre) {
+    const platform::vec3 to = centre - origin;
+    // The distance along the ray to the point nearest the centre. Looking straight down at a
+    // centre offset by (0.2, -1.5, 0), t is 1.5 and the miss is 0.2.
+    const float t = glm::dot(to, dir);
+    if (t < 0.0f || t > k_pick_distance) return std::nullopt;
+    return glm::length(to - dir * t);
+}
+
+// A radius in the object's local space as it measures in the world, by the rule of the sphere
+// colliders: the largest absolute scale axis counts.
+float world_radius(const platform::object& o, float radius) {
+    const platform::vec3 s = o.lossy_scale();
+    return radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
 std::int32_t clock_seed() {
     // 100-nanosecond ticks since the start of year 1.
     constexpr std::int64_t k_epoch_ticks = 621355968000000000LL;
@@ -295,6 +327,8 @@
             ss.info = sys.info;
             ss.index = index;
             o.add<obj_id>().SetID("", sys.info.seed);
+            // As large as the reach Pick gives a tap. Pick does not cast against these spheres: a
+            // slanting ray can meet a neighbour's sphere before that of the marker it points at.
             o.add<platform::sphere_collider>(marker_radius);
             if (m_marker) {
                 platform::object& marker = s.create("marker", &o);
@@ -489,28 +523,28 @@
     const platform::ray r =
         cam->screen_point_to_ray({pixel.x, static_cast<float>(screen.y) - pixel.y}, screen);
     const platform::vec3 origin(r.origin);
-    if (platform::physics_world* w = platform::physics_world::of(owner_scene())) {
-        const auto hit = w->raycast(origin, r.direction, k_pick_distance, platform::layer_bit(k_map_layer));
-        // With a physics world its answer is final; a miss does not fall through to the search
-        // below.
-        if (!hit || !hit->target) return nullptr;
-        return hit->target->get_in_parent<space_system>();
-    }
-    // Without a physics world: the marker whose centre passes nearest the ray.
+    // The tapped point of the map: the systems lie on the y = 0 plane of the "systems" object.
+    const platform::object* systems = m_systems.get();
+    if (!systems) return nullptr;
+    const std::optional<float> along =
+        plane_distance(origin, r.direction, systems->position(), systems->up());
+    if (!along) return nullptr;
+    const platform::vec3 tapped = origin + r.direction * *along;
+    // Of the markers within reach of the ray, the one nearest the tapped point.
     space_system* best = nullptr;
-    // Starting at marker_radius means a ray passing farther than that from every centre picks
-    // nothing, in line with the sphere colliders' size.
-    float best_miss = marker_radius;
+    // Measured on the map plane. The distance to the ray would not do for the choice: towards the
+    // screen edges it shrinks offsets that point at the view's centre, but not sideways ones.
+    float best_gap = std::numeric_limits<float>::max();
     for (const auto& w : m_system_objects) {
         space_system* ss = w.get();
         if (!ss || !ss->owner().active_in_hierarchy()) continue;
-        const platform::vec3 to = ss->owner().position() - origin;
-        // The distance along the ray to the point nearest the centre. Looking straight down at a
-        // centre offset by (0.2, -1.5, 0), t is 1.5 and the miss is 0.2.
-        const float t = glm::dot(to, r.direction);
-        if (t < 0.0f || t > k_pick_distance) continue;
-        const float miss = glm::length(to - r.direction * t);
-        if (miss <= best_miss) best_miss = miss, best = ss;
+        const platform::vec3 centre = ss->owner().position();
+        // A ray passing farther than the marker's radius from every centre picks nothing, in line
+        // with the sphere colliders' size.
+        const std::optional<float> miss = ray_miss(origin, r.direction, centre);
+        if (!miss || *miss > world_radius(ss->owner(), marker_radius)) continue;
+        const float gap = glm::distance(tapped, centre);
+        if (gap <= best_gap) best_gap = gap, best = ss;
     }
     return best;
 }
